The ellipse tests hardly check two promises in the description of FillEllipse: that it clips to the surface, and that it returns the rectangle of pixels it may have changed. No case draws an ellipse that the surface cuts partway, out-of-range radii go untested, and the returned rectangle is mostly ignored or only half checked. A clipping mistake, or a rectangle that is too small and leaves stale pixels on the screen, could pass unnoticed. Please cover ellipses crossing the surface edges, including their fill pattern, ellipses that must paint nothing, and the returned rectangle.

FillEllipse makes two promises besides the shape itself. It clips to the surface, and it returns the rectangle of pixels it may have changed, which is empty when there are none. The caller uses that rectangle to decide what to repaint, so a rectangle that is too small leaves old pixels on the screen even when the surface is correct.

The present tests concentrate on the shape. The small circle test calls FillEllipse and discards its result. DrawnEllipse does the same in its constructor, so the tests built on it have no rectangle to check. DrawnEllipse also makes the surface 2 * x_radius + 3 by 2 * y_radius + 3 and puts the centre at (a + 1, b + 1), which leaves a one-pixel margin all round. Nothing drawn through it ever meets an edge.

Where the rectangle is examined, it is examined only in part. The zero-radius test compares the width and the height, so a rectangle of the right size in the wrong place passes. The huge ellipse test checks left and bottom only. On its 64 by 48 surface, with every pixel filled, a returned rectangle with left 0, top 20, right 10 and bottom 47 would satisfy both expectations although it misses most of the painted area.

The first thing I want is therefore one shared check, ExpectCoversChanges. It takes the surface, the returned rectangle and the colour the surface held before. It requires a non-empty rectangle to have its corners on the surface, and it requires every pixel whose colour differs from the earlier one to lie inside the rectangle. An empty rectangle contains no pixel, so the same loop also proves that an empty result goes with an untouched surface.

I do not want this check to demand the smallest possible rectangle. The description says pixels it may have changed, which allows a rectangle larger than the painted area, for example when a corner of the bounding box reaches the surface but the curve does not. Coverage is what the caller needs for repainting. In the zero-radius test the existing width and height comparisons remain, and together with coverage they fix the position as well, because the line or point drawn there is as wide and as high as those numbers.

The small circle shows the difference. Its centre is (3, 3) and both radii are 2, so row 1 of the picture is 00fff00. If FillEllipse returned top 2 instead of 1, the present test would pass, because the result is thrown away. With the coverage check, pixel (2, 1) differs from 0 and lies above the rectangle, and the failure message gives 2,1 on 7x7. I include the surface size in that message because it is enough to recover the radii when the check runs over the many pairs from kRadii.

DrawnEllipse needs to keep the rectangle for that, so it gains a changed member that the constructor assigns from the call. The test against the true ellipse then runs the coverage check once for each pair of radii, before its pixel loop. Its comment lists what the test establishes, so the comment has to mention the rectangle too.

For clipping, the question is what a cut ellipse should look like. I could write pictures by hand, as the small circle test does, but for radii around ten they are long and easy to get wrong. DrawnEllipse already gives me a whole ellipse whose pixels I can read relative to its centre. Wherever the surface is, the cut ellipse must show the same rim and interior as the whole one at the same offset from the centre, and everything else must keep its old colour.

This comparison also catches a tempting mistake, which is to draw rim along the cut. If an implementation clipped the span first and then coloured its ends, the surface edge would show colour 15 where the whole ellipse has fill. It also requires the whole and the cut version to agree on the pixels of the curve itself, which matters if the rows above the surface are skipped rather than walked through.

The fill pattern needs separate care, because it is tiled from the surface origin and not from the ellipse. I draw the cut ellipse with pattern 3, whose eight rows are all different, and the whole one with the solid fill. The whole one then tells me which pixels are interior, and the surface position tells me the pattern colour. The present pattern test computes that colour in its loop from kFillPatterns[9], so I move the calculation into InteriorColour and let both tests use it. For pattern 9 with background 1 it yields the same expected values as before.

A concrete case is the ellipse at (0, 15) with radii 12 and 8, which loses its left half. Pixel (0, 15) is its centre and therefore interior. Row 15 uses pattern row 7, which is 0x80, so x 0 expects the fill colour 4 and x 1 expects the background 1. If the pattern started at the ellipse's own left end, x -12, then pixel 0 would be at phase 4 and would show 1. The present tests have no such cut to compare, while the new one fails before it even reaches row 15, because the rows above are out of phase too.

I clear the surface to colour 7 before drawing cut ellipses. On a black surface, a stray write of 0 would go unnoticed. With 7 the rim 15, the fill 4, the background 1 and the untouched surface are four distinct values. The cases cover each side, a corner, an ellipse that extends past all four sides while leaving the corners free, and two lines from a zero radius. The top, bottom and corner cases have their centres off the surface, because a centre that is itself outside is the likeliest place for a sign error.

The last group is what must paint nothing. The accepted radii run from 0 to 65535, and the huge ellipse test already uses the upper limit, so -1 and 65536 are the nearest values on the wrong side, and I try them on each axis separately. I also place ellipses of radius 5 exactly beside a 40 by 30 surface: centred at x 45, the ellipse starts at x 40, one past the last column. Each case expects an empty rectangle and a surface that is still entirely 7.

I leave centres near the integer limits out. The helpers that clip spans use wide integers, so those centres probably work, but how FillEllipse chooses its rows would have to be checked before a test relies on it. The other expectations follow from the documented contract of FillEllipse. The huge ellipse test also gets its missing top and right expectations, 0 and 63, which follow from a fully painted surface and a rectangle that stays on it.

@@ -25,9 +25,32 @@
     return state;
 }
 
+// What the interior shows at surface pixel (x, y): the patterns are tiled
+// from the surface origin, wherever the ellipse lies.
+std::uint8_t InteriorColour(const DrawState& state, int x, int y) {
+    const bool set = (kFillPatterns[state.fill_pattern][y % 8] >> (7 - x % 8)) & 1;
+    return set ? state.fill_colour : state.background;
+}
+
+// The returned rectangle must lie on the surface and hold every pixel that
+// no longer has the colour the whole surface had before.
+void ExpectCoversChanges(const Surface& surface, const Rect& changed, std::uint8_t before = 0) {
+    if (!changed.empty()) {
+        EXPECT_TRUE(surface.contains(changed.left, changed.top));
+        EXPECT_TRUE(surface.contains(changed.right, changed.bottom));
+    }
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            if (surface.pixel(x, y) == before) continue;
+            ASSERT_TRUE(x >= changed.left && x <= changed.right && y >= changed.top && y <= changed.bottom)
+                << x << "," << y << " on " << surface.width() << "x" << surface.height();
+        }
+}
+
 TEST(FillEllipse, SmallCircleIsRoundAndFilled) {
     Surface surface(7, 7);
-    FillEllipse(surface, RimAndFill(), 3, 3, 2, 2);
+    const Rect changed = FillEllipse(surface, RimAndFill(), 3, 3, 2, 2);
+    ExpectCoversChanges(surface, changed);
     EXPECT_EQ(ToPicture(surface), (Picture{
                                        "0000000",
                                        "00fff00",
@@ -54,6 +77,7 @@
     EXPECT_EQ(ToPicture(surface), GetParam().expected);
     EXPECT_EQ(changed.width(), 2 * GetParam().x_radius + 1);
     EXPECT_EQ(changed.height(), 2 * GetParam().y_radius + 1);
+    ExpectCoversChanges(surface, changed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,10 +92,11 @@
 struct DrawnEllipse {
     int a, b;
     Surface surface;
+    Rect changed;  // as FillEllipse returned it
 
     DrawnEllipse(int x_radius, int y_radius, const DrawState& state = RimAndFill())
         : a(x_radius), b(y_radius), surface(2 * x_radius + 3, 2 * y_radius + 3) {
-        FillEllipse(surface, state, a + 1, b + 1, a, b);
+        changed = FillEllipse(surface, state, a + 1, b + 1, a, b);
     }
     // Colour at (dx, dy) from the centre.
     std::uint8_t at(int dx, int dy) const { return surface.pixel(a + 1 + dx, b + 1 + dy); }
@@ -103,11 +128,13 @@
 
 // For every pair of radii: mirror symmetric; pixels a pixel inside the true
 // ellipse painted and a pixel outside it not; the interior enclosed by the
-// rim with no gap (no fill pixel next to an unpainted one).
+// rim with no gap (no fill pixel next to an unpainted one); and everything
+// painted inside the returned rectangle.
 TEST(FillEllipse, MatchesTheTrueEllipseWithAClosedRim) {
     for (int a : kRadii)
         for (int b : kRadii) {
             DrawnEllipse e(a, b);
+            ExpectCoversChanges(e.surface, e.changed);
             for (int dy = -b - 1; dy <= b + 1; ++dy)
                 for (int dx = -a - 1; dx <= a + 1; ++dx) {
                     const std::uint8_t colour = e.at(dx, dy);
@@ -154,11 +181,56 @@
     EXPECT_EQ(e.at(20, 0), kRim);
     EXPECT_EQ(e.at(0, 20), kRim);
     for (int y = 8; y <= 34; ++y)
-        for (int x = 8; x <= 34; ++x) {
-            const bool set = (kFillPatterns[9][y % 8] >> (7 - x % 8)) & 1;
-            ASSERT_EQ(e.surface.pixel(x, y), set ? kFill : 1) << x << "," << y;
-        }
-}
+        for (int x = 8; x <= 34; ++x)
+            ASSERT_EQ(e.surface.pixel(x, y), InteriorColour(state, x, y)) << x << "," << y;
+}
+
+// An ellipse somewhere on, across or beside a surface of 40 by 30 pixels,
+// cleared beforehand to a colour that no part of the ellipse has.
+struct PlacedEllipse {
+    const char* name;
+    int x, y;
+    int x_radius, y_radius;
+};
+
+constexpr std::uint8_t kBackdrop = 7;
+
+class FillEllipseClipped : public ::testing::TestWithParam<PlacedEllipse> {};
+
+// A cut ellipse paints what the whole one would paint there: no rim along
+// the cut, the pattern in step with the surface, all other pixels left alone.
+TEST_P(FillEllipseClipped, PaintsThePartOnTheSurface) {
+    const PlacedEllipse& p = GetParam();
+    DrawState state = RimAndFill();
+    state.fill_pattern = 3;  // light slash: no two rows alike
+    state.background = 1;
+    Surface surface(40, 30);
+    surface.clear(kBackdrop);
+    const Rect changed = FillEllipse(surface, state, p.x, p.y, p.x_radius, p.y_radius);
+    ExpectCoversChanges(surface, changed, kBackdrop);
+
+    const DrawnEllipse whole(p.x_radius, p.y_radius);
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const int dx = x - p.x, dy = y - p.y;
+            std::uint8_t expected = kBackdrop;
+            if (std::abs(dx) <= p.x_radius && std::abs(dy) <= p.y_radius && whole.at(dx, dy) != 0)
+                expected = whole.at(dx, dy) == kFill ? InteriorColour(state, x, y) : kRim;
+            ASSERT_EQ(surface.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FillEllipseClipped,
+    ::testing::Values(PlacedEllipse{"left", 0, 15, 12, 8},
+                      PlacedEllipse{"top", 20, -3, 10, 9},
+                      PlacedEllipse{"right", 36, 15, 12, 8},
+                      PlacedEllipse{"bottom", 20, 31, 10, 9},
+                      PlacedEllipse{"corner", -2, -2, 12, 9},
+                      PlacedEllipse{"surrounding", 20, 15, 25, 18},
+                      PlacedEllipse{"horizontal", 20, 15, 30, 0},
+                      PlacedEllipse{"vertical", 39, 28, 0, 6}),
+    graph::testing::CaseName());
 
 // A huge ellipse around a small surface fills every pixel, and is quick
 // about it because only the rows on the surface are painted.
@@ -168,8 +240,35 @@
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) ASSERT_EQ(surface.pixel(x, y), kFill);
     EXPECT_EQ(changed.left, 0);
+    EXPECT_EQ(changed.top, 0);
+    EXPECT_EQ(changed.right, 63);
     EXPECT_EQ(changed.bottom, 47);
 }
+
+class FillEllipseNothing : public ::testing::TestWithParam<PlacedEllipse> {};
+
+// A radius out of range, or an ellipse that ends just short of the surface:
+// no pixel changes, and the returned rectangle is empty.
+TEST_P(FillEllipseNothing, LeavesTheSurfaceAlone) {
+    const PlacedEllipse& p = GetParam();
+    Surface surface(40, 30);
+    surface.clear(kBackdrop);
+    const Rect changed = FillEllipse(surface, RimAndFill(), p.x, p.y, p.x_radius, p.y_radius);
+    EXPECT_TRUE(changed.empty());
+    ExpectCoversChanges(surface, changed, kBackdrop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FillEllipseNothing,
+    ::testing::Values(PlacedEllipse{"negative_x_radius", 20, 15, -1, 5},
+                      PlacedEllipse{"negative_y_radius", 20, 15, 5, -1},
+                      PlacedEllipse{"x_radius_too_large", 20, 15, 65536, 5},
+                      PlacedEllipse{"y_radius_too_large", 20, 15, 5, 65536},
+                      PlacedEllipse{"beside_left", -6, 15, 5, 5},
+                      PlacedEllipse{"beside_right", 45, 15, 5, 5},
+                      PlacedEllipse{"above", 20, -6, 5, 5},
+                      PlacedEllipse{"below", 20, 35, 5, 5}),
+    graph::testing::CaseName());
 
 }  // namespace
 }  // namespace graph
